The mix dialog does not show which mix its controls will produce. The balance slider runs from 1 to 100 but shows no number, so a user can neither read the chosen proportion nor set the same one again. Nothing says that Auto Level makes the balance irrelevant and repeats the music whatever Loop says.

Please have the dialog state the current mix in words below the slider, from the moment it opens and after each change of slider, Loop or Auto Level. The Voice and Music captions should look inactive while Auto Level is on. The mixing itself stays the same.

The balance row consists of the text "Voice", the slider and the text "Music", and nothing else. `balance_` has the range 1 to 100 and starts at `settings_.mixBalance`, but its value never appears as a number. Two positions a few steps apart look almost the same, so a user who liked one mix has to guess at the slider position to get it again.

The second gap is the meaning of the two check boxes. `MixJob` documents three cases: Auto Level lays the voice over repeating music and leaves the balance unused, Loop mixes the voice with repeating music at a voice percentage of 100 - balance, and otherwise the two files mix at 100 - balance. The dialog shows none of this, so a user can tick Auto Level and then adjust a slider that has no effect on the output.

I want one line of text under the slider that covers both gaps. A small function in the anonymous namespace, `DescribeMix`, takes the balance and the two flags and returns the sentence. It tests `autoLevel` first, because that flag overrides the other two inputs in the job. Only after that does it work out the percentages, and it appends the remark about repeating music when `loop` is set. Keeping the wording in a function of plain values separates it from the widgets.

An example with the slider at 30 and both boxes clear: today the row shows only "Voice" and "Music" around the handle. With the new line it also reads "Voice 70 %, Music 30 %". Ticking Loop turns that into "Voice 70 %, Music 30 %, music repeats". Ticking Auto Level as well gives "Balance automatic, music repeats", with no percentages, since any number there would be wrong. The music figure is the rest of the documented voice percentage, which is simply the slider value.

The ends of the range need a look because it starts at 1 and not at 0. At 1 the text is "Voice 99 %, Music 1 %", and at 100 it is "Voice 0 %, Music 100 %". The lopsided range is therefore visible to the user, but it is what the slider already offers, and I have no reason to change it here. Since the text reads `balance_->value()` and not the setting, it describes the slider's real position even if a stored value were outside the range.

The obvious alternative for Auto Level is to disable the slider and the Loop box. Both are in the `working` list, though, and `ToolDialog` disables the controls it is given while a worker runs. When the work ends it probably enables all of them again, so after a failed mix the slider would come back active with Auto Level still ticked. Handling that properly would mean hooking into the end of the work. Disabling only the two caption labels gives the same visual hint without that conflict, because they are not in `working`. The slider also stays usable, so a balance can still be prepared before Auto Level is switched off.

I also considered a number box beside the slider. It would allow exact typing, but it would be another control to keep in step with the slider and to disable during the work, and it still would not explain Loop or Auto Level. The slider is an ordinary `QSlider` with a range of 100 values, so the arrow keys can probably reach an exact value once the number is readable.

A lambda in the constructor, `showMix`, refreshes the text and the captions. It is connected to the slider's `valueChanged` and to `toggled` of both boxes, and it captures `this` and the three label pointers by value. Those labels belong to the dialog through its layout, so they remain valid while the user can operate the controls. I also call `showMix` once directly, because any values set before the connections exist trigger no refresh, and the dialog must be right when it opens.

The layout needs one shift. The check boxes and Start currently occupy grid row 4, directly below the balance row in row 3. The new text takes row 4, in the same column as the slider, and the row of check boxes moves to row 5 with the same column span. The comment at the top of the source lists the parts of the dialog, so it has to mention the new line too.

A test should build the dialog with known settings and check the text before touching anything, then move the slider to 1, 30 and 100 and toggle each box. It should also confirm that clearing Auto Level brings back the percentages and the active captions, and that the slider stays enabled while Auto Level is on. The class has no accessor for the label, so I give it the object name `mixSummary`, by which `findChild` can locate it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mix dialog from three file rows, a 1 to 100 balance slider between Voice and Music,
- * Loop and Auto Level boxes and Start. Start plans a MixJob from the fields; only an accepted plan
- * stores the choices in settings and runs the job on a worker thread through StartWorker.
+ * a line below it that puts the chosen mix into words, Loop and Auto Level boxes and Start. Start
+ * plans a MixJob from the fields; only an accepted plan stores the choices in settings and runs
+ * the job on a worker thread through StartWorker.
  * ToolDialog recognises the worker's completion notice by kDoneValue, then closes the dialog or
  * shows the error.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "audio/MixJob.h"
 #include "panelwick/Win/Metrics.h"
@@ -24,6 +26,16 @@
 // it.
 constexpr int kDoneValue = 111;  // the mix tool's completion notice carries 111 and 111
 constexpr const char* kFilter = "Wave audio (*.wav)";
+
+// The mix that the slider and the two boxes stand for, in words. Auto Level comes first because
+// MixJob then uses neither the balance nor Loop: the music always repeats and its weight follows
+// the voice. Otherwise the balance is the music's percentage and the voice has the rest.
+QString DescribeMix(int balance, bool loop, bool autoLevel) {
+    if (autoLevel) return QStringLiteral("Balance automatic, music repeats");
+    const QString shares =
+        QStringLiteral("Voice %1 %, Music %2 %").arg(100 - balance).arg(balance);
+    return loop ? shares + QStringLiteral(", music repeats") : shares;
+}
 
 }  // namespace
 
@@ -58,10 +70,16 @@
     balance_->setRange(1, 100);
     balance_->setValue(settings_.mixBalance);
     auto* balanceRow = new QHBoxLayout;
-    balanceRow->addWidget(new QLabel(QStringLiteral("Voice")));
+    auto* voiceEnd = new QLabel(QStringLiteral("Voice"));
+    auto* musicEnd = new QLabel(QStringLiteral("Music"));
+    balanceRow->addWidget(voiceEnd);
     balanceRow->addWidget(balance_, 1);
-    balanceRow->addWidget(new QLabel(QStringLiteral("Music")));
+    balanceRow->addWidget(musicEnd);
     grid->addLayout(balanceRow, 3, 1);
+    auto* mixText = new QLabel;
+    mixText->setObjectName(QStringLiteral("mixSummary"));
+    mixText->setAlignment(Qt::AlignCenter);
+    grid->addWidget(mixText, 4, 1);
     loop_ = new QCheckBox(QStringLiteral("Loop"));
     autoLevel_ = new QCheckBox(QStringLiteral("Auto Level"));
     loop_->setChecked(settings_.mixLoop);
@@ -72,7 +90,22 @@
     checks->addStretch();
     start_ = new QPushButton(QStringLiteral("Start"));
     checks->addWidget(start_);
-    grid->addLayout(checks, 4, 1, 1, 2);
+    grid->addLayout(checks, 5, 1, 1, 2);
+
+    // Captures the labels by value; the dialog owns them through its layout. Only the captions at
+    // the slider's ends are greyed for Auto Level: the slider itself is a working control, whose
+    // enabled state belongs to the busy state.
+    auto showMix = [this, voiceEnd, musicEnd, mixText] {
+        const bool automatic = autoLevel_->isChecked();
+        mixText->setText(DescribeMix(balance_->value(), loop_->isChecked(), automatic));
+        voiceEnd->setEnabled(!automatic);
+        musicEnd->setEnabled(!automatic);
+    };
+    connect(balance_, &QSlider::valueChanged, this, showMix);
+    connect(loop_, &QCheckBox::toggled, this, showMix);
+    connect(autoLevel_, &QCheckBox::toggled, this, showMix);
+    // The values from settings were set before the connections, so the first text is made here.
+    showMix();
 
     connect(start_, &QPushButton::clicked, this, &MixBalanceDlg::Start);
     working.insert(working.end(), {balance_, loop_, autoLevel_, start_});
